The choice of the per-user data and cache folders trusts the environment too much. A relative XDG variable or HOME gives a folder that moves with the working directory, so saves seem to vanish. With HOME unset, saves go to the temporary folder, even though the account has a home of its own. A TMPDIR that does not exist ends in an uncaught exception, also for automation runs. Relative values should be ignored, a missing HOME should lead to the account's home if we can write there, and a bad temporary folder setting should fall back to /tmp.

UserDir tries three places in order: the XDG variable, then HOME, then the temporary folder. The only test on the two variables is that they are set and not empty. Any other text becomes the base of a path, whether or not that path is absolute. The third place comes from the overload of std::filesystem::temp_directory_path that throws, and FreshTemporaryDataDir calls the same overload.

The relative case does the most quiet harm. With XDG_DATA_HOME set to saves, the present lines return a path that begins with saves, and the system resolves it against the working directory. If the game starts from /home/ann and later from /home/ann/bin, it uses two different folders, and the second start looks like a new player. The XDG base directory specification says that relative values are invalid and should be ignored. With the new lines, that value counts as absent, and a HOME of /home/ann gives the usual folder under /home/ann/.local/share. I apply the same rule to HOME, because a relative HOME moves in exactly the same way.

The second weakness is the step from a missing HOME straight to the temporary folder. Saves are meant to last, and many systems clear the temporary folder at boot. The header promises a folder under ~, and a shell can usually resolve that from the user database when HOME is unset. HomeDir therefore asks getpwuid_r for the entry of getuid(). I prefer getpwuid_r to getpwuid because it writes into a buffer that I own, so no other thread can overwrite the result. The buffer starts at 1024 bytes and doubles on ERANGE up to a limit of 1 MiB, so an unusually long entry still works and the loop always ends.

The database can also hold a home that is of no use. Service accounts often have a folder that does not exist, or / without permission to write to it. Today such an account with HOME unset gets the temporary folder, and it should not start to fail because of this lookup. So I accept the database folder only if it is absolute and access() grants W_OK and X_OK on it. If there is no entry, or the folder fails that check, HomeDir returns an empty path and UserDir goes on to the temporary folder as before. I do not put the access check on HOME itself: an absolute HOME is an explicit choice, and it is used today without such a check.

The third weakness is the exception. If TMPDIR is /gone and that folder does not exist, temp_directory_path() throws std::filesystem::filesystem_error. In FreshTemporaryDataDir this happens before mkdtemp is reached, so the empty path that the function returns on failure never gets its chance. TempDir uses the std::error_code overload and answers /tmp on an error, so mkdtemp then works with a pattern under /tmp. If /tmp cannot be used either, mkdtemp fails and the function returns an empty path.

Returning an empty path from TempDir on an error would be simpler, but it would be wrong for the cache. The application appends programs to DefaultCacheDir(), so an empty base could end as a relative folder in the working directory. With /tmp as the fallback, UserDir always has a base to build on.

Some players will see a different folder: those who ran with a relative variable, or without HOME but with a usable home in the database. Their earlier saves stay where they are, and --data-dir can still point at them. I do not move files, because this code only picks a path. Absolute variables lead to the same folders as now.

Tests should set the environment and compare the returned paths. They should cover an absolute and a relative XDG_DATA_HOME, a relative HOME, and a TMPDIR that names a missing folder, where FreshTemporaryDataDir should return a folder under /tmp. The case with HOME unset depends on the account that runs the test, so it should compare against that account's own database entry.

@@ -1,6 +1,7 @@
 #include "app/data_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -8,19 +9,56 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// The game's folder under $<xdg_variable>, else under ~/<home_default>, else in the temporary
-// folder under `temporary_name`.
+// The folder an environment variable names; empty when it is unset, empty or relative. The XDG
+// rules say to ignore a relative one: it would move with the working directory.
+std::filesystem::path AbsoluteDirFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const std::filesystem::path dir(value);
+  return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The player's home folder: $HOME, else the one the user database has for this account. Empty
+// when there is neither, or when the database names a folder this process cannot write to.
+std::filesystem::path HomeDir() {
+  if (const std::filesystem::path home = AbsoluteDirFromEnv("HOME"); !home.empty()) return home;
+  constexpr std::size_t kMaxEntry = 1024 * 1024;
+  std::vector<char> buf(1024);
+  passwd entry = {};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  while (error == ERANGE && buf.size() < kMaxEntry) {
+    buf.resize(buf.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  const std::filesystem::path home(found->pw_dir);
+  // Service accounts often have a home that is not there, or is not theirs.
+  if (!home.is_absolute() || access(home.c_str(), W_OK | X_OK) != 0) return {};
+  return home;
+}
+
+// The system's temporary folder, or /tmp when the environment names one that cannot be used.
+std::filesystem::path TempDir() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  return ec ? std::filesystem::path("/tmp") : dir;
+}
+
+// The game's folder under $<xdg_variable>, else under <home_default> in the home folder, else in
+// the temporary folder under `temporary_name`.
 std::filesystem::path UserDir(const char* xdg_variable, const char* home_default, const char* temporary_name) {
-  if (const char* xdg = std::getenv(xdg_variable); xdg && *xdg) {
-    return std::filesystem::path(xdg) / "Wendlemoor" / "Poptoy";
+  if (const std::filesystem::path xdg = AbsoluteDirFromEnv(xdg_variable); !xdg.empty()) {
+    return xdg / "Wendlemoor" / "Poptoy";
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / home_default / "Wendlemoor" / "Poptoy";
+  if (const std::filesystem::path home = HomeDir(); !home.empty()) {
+    return home / home_default / "Wendlemoor" / "Poptoy";
   }
-  return std::filesystem::temp_directory_path() / "Wendlemoor" / temporary_name;
+  return TempDir() / "Wendlemoor" / temporary_name;
 }
 
 }  // namespace
@@ -30,7 +68,7 @@
 std::filesystem::path DefaultCacheDir() { return UserDir("XDG_CACHE_HOME", ".cache", "Poptoy-cache"); }
 
 std::filesystem::path FreshTemporaryDataDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "poptoy-drive-XXXXXX").string();
+  std::string pattern = (TempDir() / "poptoy-drive-XXXXXX").string();
   if (char* made = mkdtemp(pattern.data())) return made;
   return {};
 }
